When a test helper server fails to start, the exception says almost nothing. For parvolane-server it carries only what the process printed on standard output, so a missing binary, an early exit, a crash and a silent hang can all give the same empty message. The server's own error text goes to server.log, which the message does not mention. The held responder just says "cannot listen". Make these failures say why startup failed, and for parvolane-server include its output and the end of its log, so that a failed run can be understood from the test report alone.

The BackendServer constructor starts the process, sends its standard error to server.log in the data folder, and collects standard output until a newline arrives, the deadline expires or the process is no longer running. If the collected text does not match the "listening on" pattern, it calls stop() and throws a std::runtime_error made of a fixed prefix and that text. The loop therefore has three different ways to end, and the exception does not say which one it was.

The collected text is usually the least useful part. A server that refuses to start most likely explains itself on standard error, and that stream goes to the file. Suppose the process exits with code 1 after writing one line to standard error and nothing to standard output. Today line is empty, so the message is "parvolane-server did not start: " with nothing after it. A binary that is missing from the path in PARVOLANE_SERVER_BIN gives exactly the same text, and so does a server that stays silent until the 60000 ms deadline. If the data folder is temporary, which is probable in tests, the log may also be gone by the time anyone looks for it.

With the new code the first case reads "parvolane-server did not start: exited with code 1", followed by "output: (empty)" and then a "server.log:" heading with the line the server wrote. The missing binary gives "could not run", the program path and the error string from QProcess. The silent server gives "no line within 60 seconds". A server that prints some other complete line and keeps running gives "its first line names no address", with that line under the output heading. These are distinct situations for whoever reads the report, so they deserve distinct words.

The order of the steps matters. The reason has to be worked out before stop(), because stopping a hung server changes its state, and the timeout would then look like an exit or a crash. The log, on the other hand, is better read after stop(), when the process has had its chance to write its last lines. So I take the reason first, then stop, then build the message. Inside startFailure I test for QProcess::FailedToStart before I look at the state, since a process that never ran is also NotRunning and its exit code would mean nothing. For a crash I say only "crashed", because QProcess documents the exit code as valid only for a normal exit.

One alternative is to merge standard error into standard output with a channel mode, so that the existing message would pick it up. I reject that because the constructor parses the start of standard output for the address, and any warning printed first would break the anchored pattern. It would also take server.log away from the data folder. Keeping the file and reading it on failure leaves the successful path as it is, apart from a local variable for the path and a named constant for the same 60000 ms.

The log can be long, so I limit the quoted part to its last 16 KiB and mark a shortened log with "[...]". I take the end rather than the beginning because the error that stops a server normally comes last, and the limit should still hold a typical sanitizer report. The cut can fall in the middle of a line, which is acceptable in a diagnostic. If the log cannot be opened, the message says so with the path and the file error. That can happen when the data folder does not exist, in which case QProcess probably reports a failed start as well, because it cannot open the redirection.

HeldResponder has the same weakness on a smaller scale. It throws "cannot listen" although QTcpServer knows the cause, so I append errorString() there. The cloud page tests only call waiting() and answer() on responders that are already listening, so this does not affect them.

The thrown type remains std::runtime_error in both constructors, and both messages still begin with the words they have now. A test that looks for either prefix would keep working, while one that compares a whole message would not. I expect no such comparison, but that is worth a quick search.

A test of this could pass a data folder that does not exist and check that the exception text is longer than the prefix and names server.log. Another could occupy a port and start a BackendServer on it, expecting an exit reason together with some log text. What the server writes in that case has to be checked first, so the assertion should not depend on exact wording.

@@ -1,6 +1,7 @@
 #include "backend_server.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <csignal>
 
@@ -8,9 +9,50 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 namespace parvolane::test {
+
+namespace {
+
+constexpr int kStartTimeoutMs = 60000;
+// Enough for a typical sanitizer report.
+constexpr qint64 kLogTailBytes = 16 * 1024;
+
+// Why the wait for the server's first line ended without an address. To be asked before the process is
+// stopped: afterwards a server that hung looks like one that ended by itself.
+std::string startFailure(const QProcess& process, const QByteArray& output) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not run " + process.program().toStdString() + ": " + process.errorString().toStdString();
+    }
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+        return "exited with code " + std::to_string(process.exitCode());
+    }
+    if (output.contains('\n')) return "its first line names no address";
+    return "no line within " + std::to_string(kStartTimeoutMs / 1000) + " seconds";
+}
+
+// The end of the log, where the error that stopped the server stands.
+QByteArray logTail(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return "cannot read " + path.toUtf8() + ": " + log.errorString().toUtf8();
+    }
+    if (log.size() <= kLogTailBytes) return log.readAll();
+    log.seek(log.size() - kLogTailBytes);
+    return "[...]" + log.readAll();
+}
+
+// One titled part of a failure message.
+std::string section(const std::string& title, const QByteArray& text) {
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return "\n" + title + ": (empty)";
+    return "\n" + title + ":\n" + trimmed.toStdString();
+}
+
+} // namespace
 
 BackendServer::BackendServer(const QString& dataFolder, quint16 port)
     : m_process(std::make_unique<QProcess>()) {
@@ -22,12 +64,13 @@
                              QStringLiteral("1"), QStringLiteral("--argon2-memory-kib"), QStringLiteral("8"),
                              QStringLiteral("--access-log"), QStringLiteral("off"),
                              QStringLiteral("--registrations-per-address"), QStringLiteral("1000")});
-    m_process->setStandardErrorFile(QDir(dataFolder).filePath(QStringLiteral("server.log")));
+    const QString logPath = QDir(dataFolder).filePath(QStringLiteral("server.log"));
+    m_process->setStandardErrorFile(logPath);
     // The server ends with the test program, also when that one crashes.
     m_process->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process->start();
     // "listening on http://127.0.0.1:PORT"; a sanitizer build over a fresh database is slow to start.
-    const QDeadlineTimer deadline(60000);
+    const QDeadlineTimer deadline(kStartTimeoutMs);
     QByteArray line;
     while (!line.contains('\n') && !deadline.hasExpired() && m_process->state() != QProcess::NotRunning) {
         m_process->waitForReadyRead(200);
@@ -36,8 +79,10 @@
     const auto match = QRegularExpression(QStringLiteral("^listening on http://127\\.0\\.0\\.1:(\\d+)"))
                            .match(QString::fromUtf8(line));
     if (!match.hasMatch()) {
+        const std::string reason = startFailure(*m_process, line);
         stop();
-        throw std::runtime_error("parvolane-server did not start: " + line.toStdString());
+        throw std::runtime_error("parvolane-server did not start: " + reason + section("output", line) +
+                                 section("server.log", logTail(logPath)));
     }
     m_port = quint16(match.captured(1).toUInt());
 }
@@ -54,7 +99,9 @@
 }
 
 HeldResponder::HeldResponder() {
-    if (!m_server.listen(QHostAddress::LocalHost)) throw std::runtime_error("cannot listen");
+    if (!m_server.listen(QHostAddress::LocalHost)) {
+        throw std::runtime_error("cannot listen: " + m_server.errorString().toStdString());
+    }
     QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
             socket->setParent(&m_server);
